The preset load fuzz target treats everything the preset manager reports as a load that failed. When an older preset loads but its migrated copy cannot be saved, the run therefore stops with a rule about presets that cannot be loaded, which blames the wrong thing. A save failure should still end the run, but under a rule that names it, and a failed load should have to arrive with the texts meant for it. The target also ignores whether its scratch files were really deleted, so a leftover could be judged as this input's result. Please make that impossible.

The target installs an `onError` callback that ignores both of its arguments and sets `reportedFailure` to true. After `loadPreset` returns, that flag selects the set of rules that applies: if it is set, no parameter may have changed and `currentPresetName` must be empty; otherwise the current name must equal `presetName`. This only works if every report means that the load failed.

The preset manager does not promise that. Its `onError` carries a title and a message for a preset that cannot be loaded or saved, and it has separate public titles for the two cases, `loadFailedTitle` and `saveFailedTitle`. Loading a file in the older format also saves a migrated copy beside it, so a single `loadPreset` call can run into a save failure. The function that saves the copy returns nothing, so the load probably carries on after such a failure and makes the preset current.

Take an input that migrates successfully while the scratch folder refuses the copy, for instance because the disk is full. With the present callback, `reportedFailure` becomes true although the preset is loaded and `currentPresetName` is "Fuzz". The run aborts with "a preset that cannot be loaded changes no parameter" if a value moved, or otherwise with "a preset that cannot be loaded does not become current". Both messages send the reader to the load logic, where nothing is wrong. With the new code the same input sets only `saveFailed`, and the run ends with "the scratch preset folder takes the migrated copy".

I considered ignoring save failures, since a full disk is not the input's fault. However, that would let something pass that ends the run today, and it would also hide an input whose migrated tree cannot be written for a reason of its own. I prefer to keep it fatal and give it the right name. The wording follows the rule that already covers writing the input file, because both are about the scratch folder accepting a file.

For the classification I use a small `Reports` struct with one flag per kind, filled by the callback. Only `saveFailedTitle` counts as a save failure. Any other report must carry `loadFailedTitle` and the text of `loadFailedMessage` for `presetName`, otherwise the run ends at once. This is stricter than today, when a report with a wrong title or the wrong preset name would pass unnoticed. For an input of a few random bytes that cannot be migrated, the report should carry exactly those texts, so `loadFailed` is set and the same two rules apply as before.

The second weakness concerns files. The result of `file.deleteFile()` is ignored before the input is written, and the writing is done with `appendData`. If the deletion failed, the new bytes would land behind the old ones and the target would test something other than its input. The migrated copy has a similar problem: it is deleted only at the end of an input, again without looking at the result, and the later check asks only whether the file exists. A leftover copy would then be judged as the product of a load that never wrote one.

I therefore delete both files before the load through one helper that insists on success, and use the same helper for the cleanup at the end. `juce::File::deleteFile` also returns true when the file does not exist, so the first input and every input without a migrated copy pass this step. The comment about empty files stays with the creation step, because `create` is still what makes a file for an input of size 0.

To check this, an input that loads directly, one that migrates and one that cannot be loaded should all behave as they do now. Making the migrated copy's path unwritable during a migrating load should end the run under the save rule. The one thing I still have to confirm is that the manager reports a failed migrated save under `saveFailedTitle`, as its interface suggests.

@@ -33,6 +33,36 @@
         return values;
     }
 
+    // What the preset manager reports during one load. Not every report is a
+    // load that failed: a migrated copy that cannot be saved is reported the
+    // same way, under a title of its own.
+    struct Reports
+    {
+        bool loadFailed = false;
+        bool saveFailed = false;
+
+        void add (const juce::String& title, const juce::String& message)
+        {
+            if (title == Service::PresetManager::saveFailedTitle)
+            {
+                saveFailed = true;
+                return;
+            }
+
+            FuzzSupport::expect (title == Service::PresetManager::loadFailedTitle
+                                     && message == Service::PresetManager::loadFailedMessage (presetName),
+                                 "a load that fails is reported with its own texts");
+            loadFailed = true;
+        }
+    };
+
+    // A file left over from one input must not be taken for the next one's.
+    // (Deleting a file that does not exist succeeds.)
+    void removeFromScratch (const juce::File& file)
+    {
+        FuzzSupport::expect (file.deleteFile(), "the scratch preset folder lets go of an old file");
+    }
+
     int childrenOfType (const juce::ValueTree& tree, const juce::Identifier& type)
     {
         int count = 0;
@@ -60,13 +90,15 @@
     auto& presets = *processor.presetManager;
     rig.resetToStart();
 
-    bool reportedFailure = false;
-    presets.onError = [&reportedFailure] (const juce::String&, const juce::String&) { reportedFailure = true; };
+    Reports reports;
+    presets.onError = [&reports] (const juce::String& title, const juce::String& message) { reports.add (title, message); };
 
     const auto file = presets.getPresetFile (presetName);
     const auto migratedFile = presets.getPresetFile (presetName + Service::PresetManager::migratedSuffix);
+    removeFromScratch (file);
+    removeFromScratch (migratedFile);
+
     // An empty file is a file too (replaceWithData would delete it).
-    file.deleteFile();
     FuzzSupport::expect (file.getParentDirectory().createDirectory().wasOk() && file.create().wasOk()
                              && (size == 0 || file.appendData (data, size)),
                          "the scratch preset folder takes the file");
@@ -88,7 +120,10 @@
     FuzzSupport::expect (valuesAfter.at ("hlv_style_green") == valuesBefore.at ("hlv_style_green"),
                          "a preset never changes the style switch");
 
-    if (reportedFailure)
+    // A save that failed says nothing about the load, so it has its own rule.
+    FuzzSupport::expect (! reports.saveFailed, "the scratch preset folder takes the migrated copy");
+
+    if (reports.loadFailed)
     {
         FuzzSupport::expect (valuesAfter == valuesBefore, "a preset that cannot be loaded changes no parameter");
         FuzzSupport::expect (presets.currentPresetName.toString().isEmpty(), "a preset that cannot be loaded does not become current");
@@ -105,7 +140,7 @@
         FuzzSupport::expect (migratedFile.loadFileAsData (written), "the migrated copy can be read");
         const auto tree = Service::readPresetTree (written.getData(), written.getSize());
         FuzzSupport::expect (tree.isValid() && tree.hasType (before.getType()), "the migrated copy is a preset of ours");
-        migratedFile.deleteFile();
+        removeFromScratch (migratedFile);
     }
 
     presets.onError = nullptr;
